The exact tails of the runs test are harder to follow than the mathematics behind them. The two odd terms are written out twice with n1 and n2 swapped. Both tail functions repeat the same three-way weighted sum, each with its own index arithmetic for even and odd R. A separate presence flag also guards a term whose weight is already 0. Please simplify this so that each fact about a term is stated in one place and a slip in one copy cannot go unnoticed. The exact significances must stay as they are.

The distribution of R is held as three hypergeometric terms: fEven, fOddA and fOddB. TermsOf fills them in, and RunsAtMost and RunsAtLeast each combine them into one tail. The arithmetic is right as far as I can check it, so this is not a bug hunt. The trouble is that what a term means is spread over all three functions. A reader has to put it together again before trusting any single line.

The clearest duplication is in TermsOf. The fOddA and fOddB assignments are the same formula with n1 and n2 exchanged: the weight is c (c - 1) / pairs, the draws are c - 2, and the successes are the other count minus 1. An odd number of runs begins and ends in the same class, and c is the size of that class. Nothing in the present code says so, and swapping one n1 for an n2 in either block would still compile.

The second duplication is in the tail functions. Each computes an `even` and an `odd` index from r and then writes out the same three products. That makes four index formulas, all of them consequences of one fact: a term covers R = 2 + 2X or R = 3 + 2X, where X is its hypergeometric variable. If each term carries its smallest R, one formula per tail is enough and the tail functions no longer need to know which term is odd.

So I give RunsTerm a field fFewestRuns, turn RunsTerms into a std::array of three RunsTerm, and let both tail functions loop over it. A helper, OddTerm, takes the count of the class at both ends, the count of the other class, and pairs. TermsOf calls it once with (n2, n1) and once with (n1, n2), which keeps the present order of the two odd terms. Because RunsTerms keeps its name and the two tail functions keep their parameter types, code that passes a RunsTerms to them needs no change.

The fPresent flag can go at the same time. A term left unset has population, successes and draws of 0, so Lowest() and Highest() are both 0. For such a term every x is either below Lowest() or at least Highest(), so Below and Above return 0 or 1 without calling Boost. Its weight is 0, so the product is 0 either way. The difference is that Below may now return 1 for an unset term where it returns 0 today, and the weighted sum cannot tell them apart. OddTerm still has to return early when its class has fewer than two cases, because `ends - 2` is unsigned and would wrap.

The index formulas need care because integer division truncates toward zero. For the lower tail the condition is X <= floor((r - fFewestRuns) / 2). With r = 2 and an odd term the dividend is -1, and a plain division gives 0 where the floor is -1. That would wrongly count the probability of three runs at r = 2. I therefore add 2 before dividing and subtract 1 afterwards. For the upper tail, X > ceil((r - fFewestRuns) / 2) - 1 becomes (r - fFewestRuns + 1) / 2 - 1, whose dividend is at least 0 for r >= 2. With cases in both classes there are at least two runs, so r >= 2 is the natural precondition, and I state it in the comments.

Take n1 = 3, n2 = 2 and r = 2. The weights are 0.6, 0.1 and 0.3. RunsAtMost today uses index 0 for the even term and -1 for the odd ones, which gives 0.6 / 3 = 0.2. The new formula gives (2 - 2 + 2) / 2 - 1 = 0 and (2 - 3 + 2) / 2 - 1 = -1, so the sum is again 0.2. RunsAtLeast gets -1 for all three terms both before and after, and returns 1 up to rounding.

The case with an unset term is n1 = 4 and n2 = 1, where the weights are 0.4, 0 and 0.6. At r = 3 RunsAtMost gives 0.4 + 0 + 0.6 = 1 today. In the new loop the unset term has index (3 - 0 + 2) / 2 - 1 = 1, so Below returns 1, but it is multiplied by 0 and the total is still 1. RunsAtLeast at r = 3 gives 0.6 in both forms.

I considered keeping the three named fields and only sharing the sum through a function that takes the two indices. That would remove the repeated products but leave the four index formulas, which are the part most easily got wrong. I also keep Below and Above as two functions, because computing the upper tail as 1 minus the lower would lose precision when that tail is small. The weight expressions and the order of summation stay the same too, since callers read fExactSig2Tailed and I do not want its rounding to move.

A test should pin the exact tails for small samples against counts of orderings, including a sample with a single case in one class and sequences with exactly two and exactly three runs. Those reach the unset term and both sides of the truncation. The tests already compare RunsTest and RunsTestByCategories with expected results, so they probably catch a wrong index, but whether they include a class of one case still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/stats/OneSampleRuns.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/stats/Distributions.h"
@@ -39,14 +40,15 @@
     std::size_t fPopulation = 0;
     std::size_t fSuccesses = 0;
     std::size_t fDraws = 0;
-    // A term left unset by TermsOf keeps fPresent false, so both tails give 0 and its weight of 0
-    // adds nothing.
-    bool fPresent = false;
+    // Smallest R of the term, 2 for the even one and 3 for the odd ones: with X successes drawn,
+    // R = fFewestRuns + 2 X. A term left unset has the single support point 0, so its tails never
+    // reach the library, and its weight of 0 adds nothing.
+    long long fFewestRuns = 0;
 
     // Values below the support give 0 and values at or above its top give 1 without calling the
     // library, so the cdf is only evaluated inside the support.
     double Below(long long x) const { // P(X <= x)
-        if (!fPresent || x < Lowest()) {
+        if (x < Lowest()) {
             return 0.0;
         }
         if (x >= Highest()) {
@@ -55,7 +57,7 @@
         return boost::math::cdf(Distribution(), static_cast<double>(x));
     }
     double Above(long long x) const { // P(X > x)
-        if (!fPresent || x >= Highest()) {
+        if (x >= Highest()) {
             return 0.0;
         }
         if (x < Lowest()) {
@@ -78,49 +80,51 @@
     long long Highest() const { return static_cast<long long>(std::min(fSuccesses, fDraws)); }
 };
 
-struct RunsTerms {
-    RunsTerm fEven, fOddA, fOddB;
-};
+// The term of the even R, then the two terms of the odd R.
+using RunsTerms = std::array<RunsTerm, 3>;
+
+// The term of the odd R whose first and last runs are both of the class with `ends` cases; the
+// other class has `others` cases. One case cannot be at both ends, so the term then stays unset.
+RunsTerm OddTerm(std::size_t ends, std::size_t others, double pairs) {
+    if (ends < 2) {
+        return {};
+    }
+    return {static_cast<double>(ends) * static_cast<double>(ends - 1) / pairs, ends + others - 2,
+            others - 1, ends - 2, 3};
+}
 
 // Needs n1 and n2 both at least 1, since n1 - 1 and n2 - 1 are unsigned, and RunsTest checks this
 // first. Example with n1 = 3 and n2 = 2: pairs is 20, and the weights are 0.6, 0.1 and 0.3.
 RunsTerms TermsOf(std::size_t n1, std::size_t n2) {
     const double n = static_cast<double>(n1 + n2);
     const double pairs = n * (n - 1);
-    RunsTerms terms;
-    terms.fEven = {2.0 * static_cast<double>(n1) * static_cast<double>(n2) / pairs, n1 + n2 - 2,
-                   n1 - 1, n2 - 1, true};
-    if (n2 >= 2) {
-        terms.fOddA = {static_cast<double>(n2) * static_cast<double>(n2 - 1) / pairs, n1 + n2 - 2,
-                       n1 - 1, n2 - 2, true};
-    }
-    if (n1 >= 2) {
-        terms.fOddB = {static_cast<double>(n1) * static_cast<double>(n1 - 1) / pairs, n1 + n2 - 2,
-                       n2 - 1, n1 - 2, true};
-    }
-    return terms;
-}
-
-// P(R <= r).
-double RunsAtMost(const RunsTerms& t, long long r) {
-    // Even 2k <= r: k - 1 <= floor(r / 2) - 1; odd 2k + 1 <= r: k - 1 <= floor((r - 1) / 2) - 1.
-    const long long even = r / 2 - 1;
-    // Integer division truncates, so r = 2 gives even 0 and odd -1. With n1 = 3 and n2 = 2 this is
-    // 0.6 * P(X <= 0) = 0.6 / 3 = 0.2, which equals the 2 of 10 orderings that have two runs.
-    const long long odd = (r - 1) / 2 - 1;
-    return t.fEven.fWeight * t.fEven.Below(even) + t.fOddA.fWeight * t.fOddA.Below(odd) +
-           t.fOddB.fWeight * t.fOddB.Below(odd);
-}
-
-// P(R >= r).
-double RunsAtLeast(const RunsTerms& t, long long r) {
-    // Even 2k >= r: k - 1 > ceil(r / 2) - 2; odd 2k + 1 >= r: k - 1 > ceil((r - 1) / 2) - 2.
-    const long long even = (r + 1) / 2 - 2;
-    // For r >= 1, (r + 1) / 2 is ceil(r / 2) and r / 2 is ceil((r - 1) / 2). For example r = 2
-    // gives -1 for both, so every present term contributes its full weight and P(R >= 2) = 1.
-    const long long odd = r / 2 - 2;
-    return t.fEven.fWeight * t.fEven.Above(even) + t.fOddA.fWeight * t.fOddA.Above(odd) +
-           t.fOddB.fWeight * t.fOddB.Above(odd);
+    const RunsTerm even = {2.0 * static_cast<double>(n1) * static_cast<double>(n2) / pairs,
+                           n1 + n2 - 2, n1 - 1, n2 - 1, 2};
+    return {even, OddTerm(n2, n1, pairs), OddTerm(n1, n2, pairs)};
+}
+
+// P(R <= r) for r >= 2.
+double RunsAtMost(const RunsTerms& terms, long long r) {
+    double sum = 0;
+    for (const RunsTerm& term : terms) {
+        // X <= floor((r - fFewestRuns) / 2). Integer division truncates, so 2 is added first to
+        // keep the dividend from going negative: r = 2 gives 0 for the even term and -1 for an odd
+        // one. With n1 = 3 and n2 = 2 the sum is then 0.6 * P(X <= 0) = 0.6 / 3 = 0.2, which
+        // equals the 2 of 10 orderings that have two runs.
+        sum += term.fWeight * term.Below((r - term.fFewestRuns + 2) / 2 - 1);
+    }
+    return sum;
+}
+
+// P(R >= r) for r >= 2.
+double RunsAtLeast(const RunsTerms& terms, long long r) {
+    double sum = 0;
+    for (const RunsTerm& term : terms) {
+        // X > ceil((r - fFewestRuns) / 2) - 1. For example r = 2 gives -1 for the even and the odd
+        // terms, so each contributes its full weight and P(R >= 2) = 1.
+        sum += term.fWeight * term.Above((r - term.fFewestRuns + 1) / 2 - 1);
+    }
+    return sum;
 }
 
 } // namespace
